When a frame takes longer than a repeating timer's interval, the scheduler makes up the missed runs one per frame, so a stall is followed by a burst of callbacks. The time passed to those callbacks includes time that earlier runs already reported, and for a timer with interval 0 it grows with every frame. Callbacks that move things by that time then jump. After a stall, a timer should run once, skip the runs it missed and keep its rhythm. A repeat count should still give its full number of runs. Callbacks should receive the time since their previous run.

The trouble comes from how `stepTimer` uses `timer.elapsed`. That one field decides when the timer is due, and it is also cast to `passed`, the time reported for the run. After a run, the code subtracts `due` exactly once and carries the rest over. This works while frames are shorter than the interval, because the rest is then a small fraction of an interval. It goes wrong as soon as a frame covers more than one interval.

Take an interval of 0.5 s, no delay, one frame of 1.7 s, and then frames of 0.1 s. Under the present lines the first step runs with `passed` at 1.7 and leaves 1.2 in `elapsed`. The next three frames raise it to 1.3, 0.9 and 0.5, and each of them is due. That makes four runs in four consecutive frames, reporting 1.7, 1.3, 0.9 and 0.5 s. The callback has been told about 4.4 s, although only 2.0 s went by.

An interval of 0 shows the second half of the problem without any stall. `due` is 0, so the subtraction removes nothing and `elapsed` only ever grows. With steady frames of 0.25 s the reported times are 0.25, 0.5, 0.75 and so on. A callback that multiplies a speed by this value accelerates when it should move evenly. The timer does run at the right moments, so counting its runs would not reveal the fault.

I want to separate the two roles of `elapsed`. It keeps deciding when the next run is due, and a new field, `sinceLastRun`, accumulates the same `dt` and is reset to zero at each run. The reported time then comes from `sinceLastRun`. Correcting only the leftover would not be enough: a run 0.2 s late still leaves 0.2 s in `elapsed`, and the following run would report that share a second time.

For the leftover, I put the rule in a small helper, `carriedTime`, which takes how late the run is and the interval. If the lateness is less than one interval, it is returned as it is, so the present rhythm is kept, including the small negative value left by a run that the tolerance let through early. Otherwise the whole intervals are removed and the fraction remains. In the example the run is 1.2 s late, two whole intervals are dropped and 0.2 s stays. The timer is next due after three 0.1 s frames, and it then reports 0.3 s. The two runs together report 2.0 s, which is the time that passed.

Resetting `elapsed` to zero after every run would be shorter, but it would make timers drift, which the comment in `stepTimer` explicitly guards against. Looping over the callback until the backlog is gone would keep the number of runs, but it would put the whole burst into the frame that is already slow. Skipping is the better fit for periodic work, and the callback can still see from its argument how much time it has to cover.

The tolerance needs care in two places. A leftover that is within `kTimeTolerance` of a whole interval would count as due on the very next step, so the helper adds the tolerance before it compares and divides. A frame of exactly two intervals therefore gives one run and not a second one straight after. An interval no larger than the tolerance is due on every normal step and has no rhythm to keep, so the helper returns 0 for it. That covers interval 0 and also keeps the division away from zero and from extremely small values.

A first run that waits for `delay` follows the same path: the lateness is measured against `delay`, while the dropped intervals are those of `interval`. Counted timers need a decision. `timesExecuted` goes up only when a run happens, so a skipped run does not use up any of `repeat`. The caller still gets the full number of runs, but after a stall the sequence ends later than it does today. I state this in the comment on `repeat`, because it is a visible consequence.

Scheduling an existing key with a much shorter interval produces the same kind of backlog, since the elapsed time is kept. The helper covers that case without extra code, so only the comment there needs to say so. One-shot timers see no difference: both fields start at zero and receive the same `dt`, so the first reported time is what it is now. The signatures in the header stay as they are, and callers need no adjustment to compile.

A test should pin down the 1.7 s example with both its run times and its reported times, and an interval of 0 that reports each frame's own `dt`. It should also check that a run at 0.52 s followed by a 0.48 s frame still runs on time with a 0.5 s interval. That second run now reports 0.48 s where it reports 0.5 s today. A counted timer that meets a long frame should still complete all its runs. I still have to check whether any existing callback relies on the inflated values, but that is probably not the case.

@@ -3,11 +3,13 @@
  * sets the call order, while targets_ holds an entry for each target with its pause state and live
  * timers. Removal only marks a timer dead and takes it out of its entry; compact deletes it once
  * no update is looping, so a callback may unschedule other timers or its own. update announces the
- * frame to the action manager, steps the timers and then updates the actions.
+ * frame to the action manager, steps the timers and then updates the actions. Runs that a timer
+ * misses because a frame took longer than its interval are skipped, not made up for in later frames.
  */
 #include "engine/base/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Ref.h"
@@ -16,6 +18,19 @@
 namespace {
 // Frame times of 1/60 s do not add up exactly; this much early counts as on time.
 constexpr double kTimeTolerance = 1e-4;
+
+// Returns the time that already counts toward the next run when the current one comes `late`
+// seconds after it was due. Each whole interval in `late` is a missed run and is dropped, so only
+// the fraction that keeps the rhythm is left.
+double carriedTime(double late, double interval) {
+    // A timer this short is due on every step and has no rhythm to keep.
+    if (interval <= kTimeTolerance) return 0;
+    // The tolerance is added here too: a remainder just short of a whole interval would otherwise
+    // make the timer due again on the very next step.
+    if (late + kTimeTolerance < interval) return late;
+    const double missed = std::floor((late + kTimeTolerance) / interval);
+    return late - missed * interval;
+}
 }  // namespace
 
 // An entry whose timers are all gone stays until compact, so scheduling for the same target within
@@ -32,11 +47,17 @@
     Target* entry = nullptr;
     std::string key;
     float interval = 0;
-    // Counts the runs after the first: 0 means one run, 2 means three.
+    // Counts the runs after the first: 0 means one run, 2 means three. Runs skipped after a long
+    // frame do not count, so the timer still makes all of its runs.
     unsigned repeat = kRepeatForever;
     unsigned timesExecuted = 0;
     float delay = 0;
+    // Decides when the next run is due. After a run it starts from what carriedTime returns, which
+    // need not be zero.
     double elapsed = 0;
+    // Time stepped since the last run, or since scheduling before the first one. This is what the
+    // callback receives.
+    double sinceLastRun = 0;
     // Set until the first run, which waits for delay in place of interval.
     bool useDelay = false;
     // Timers without this flag keep running while their target is paused.
@@ -72,7 +93,8 @@
     Target* entry = findTarget(target);
     if (Timer* existing = findTimer(entry, key)) {
         // Scheduling a key that exists changes only its interval; the callback, repeat count and
-        // elapsed time stay as they were.
+        // elapsed time stay as they were. If the elapsed time covers several of the new intervals,
+        // the timer runs once for all of them.
         existing->interval = std::max(0.0f, interval);
         return;
     }
@@ -167,14 +189,18 @@
 
 void Scheduler::stepTimer(Timer& timer, float dt) {
     timer.elapsed += dt;
+    timer.sinceLastRun += dt;
     const double due = timer.useDelay ? timer.delay : timer.interval;
     if (timer.elapsed + kTimeTolerance < due) return;
 
-    const float passed = static_cast<float>(timer.elapsed);
+    // Not taken from elapsed, which can hold time that the previous run already reported.
+    const float passed = static_cast<float>(timer.sinceLastRun);
+    timer.sinceLastRun = 0;
     // The remainder carries over so the rhythm does not drift: with an interval of 0.5 s, a run at
     // 0.52 s leaves 0.02 s. A run that the tolerance let through early leaves a small negative
-    // value, which the next wait makes up for.
-    timer.elapsed -= due;
+    // value, which the next wait makes up for. Missed intervals do not carry over: a run at 1.7 s
+    // leaves 0.2 s, not 1.2 s, so a long frame is not followed by a burst of runs.
+    timer.elapsed = carriedTime(timer.elapsed - due, timer.interval);
     timer.useDelay = false;
     ++timer.timesExecuted;
     // The last run ends the timer before its callback, so the callback may
